When a long edit runs out of memory, the document does not recover properly. If Open, Adapt, Convert or Fill throws partway, the document still counts as working, so later edits are refused. When a worker hands over work that never finished, Adopt can blame a change to the document or take the work for a success. A fill or recolour can also change the picture without an undo step.

These cases should come back as an ordinary out-of-memory failure with the picture kept. Any other exception should still reach the caller, but leave the document free to edit.

The trouble starts with how the four synchronous functions hold the document. Open, Adapt, Convert and Fill each call BeginWork, which marks the document as working, and then pass the result of a Prepare function straight to Adopt. The first thing Adopt does is set working_ to false. If the Prepare function throws, Adopt is never entered, so nothing in these lines clears the flag again.

Memory is the realistic cause. BeginWork copies the whole state for an adaptation, a conversion or a fill, and the Prepare functions then build masks, block pictures or new pictures on top of that. On a large picture any of those allocations can throw std::bad_alloc. Each of the four functions makes a Still() check before it calls BeginWork, which refuses while work is running, so after one such exception the next call gets a refusal although no work is running.

The second weakness is in Adopt. PreparedEdit starts with its end at kFailed, and the header explains that work which ran out of memory and never set its end is a failure. Its status, however, is a default Result, whose ok is true. The present opening of Adopt looks only at Cancelled() and at the version, so it never notices an edit that says kFailed and ok at once.

Take a worker that hands over such a default edit. Its version is 0. If version_ is 7, the comparison fails and the user is told that the picture was modified during processing, which is untrue. If version_ is 0, the comparison passes, nothing in these opening lines stops the edit, and its ok status probably carries it on to be adopted as an empty state. The first outcome misleads, and the second could lose the picture.

The third weakness is the order inside AdoptMask. It swaps the worker's picture into state_, copies the colours, and only then pushes the step into history_. Push takes an Edit and has to store it, so it can allocate. If it throws at that point, the user sees the filled picture but has no step to undo it with, and the history probably still calls the document unmodified.

I want one meaning for running out of memory, so a small OutOfMemory function builds the Result. It uses kPictureTooLargeMessage, which the decoders already give for a picture that does not fit in memory, so no new text needs translating. The detail is "out of memory", which lets a test or the command line tell this failure apart from a picture refused for its size.

For the synchronous functions I use a helper, RunHere, that runs a callable and returns its PreparedEdit. On std::bad_alloc it returns an edit that has only its kind set, so the end stays at kFailed and the status stays ok. That is the same shape an unfinished worker edit has, and Adopt is then the one place that turns it into a message. Each of the four functions passes its own kind and calls its own Prepare function.

BeginWork goes inside the callable too. Copying the state is itself a large allocation, and a failure there deserves the same answer as a failure a moment later in the Prepare function. Adopt sets working_ to false in either case, so it does not matter whether BeginWork got as far as setting it.

Other exceptions are a different matter. Convert takes a review callback from its caller, and that callback can throw anything. I do not want to turn an unknown exception into a Result, because that would hide a programming error behind a message about memory. RunHere therefore clears the flag and rethrows. The caller still gets its exception, and the document accepts edits afterwards.

I considered a scope guard in each function that clears working_ on every way out. It would also run after Adopt has returned, and Adopt can notify the observer. An observer that started new work from that notification would have its hold cancelled by the guard. Clearing the flag only when an exception leaves the Prepare step avoids this. I also considered catching inside the Prepare functions, but a worker probably has its own handling for std::bad_alloc already, and I would rather leave what those functions throw alone.

In Adopt, the unfinished case has to be recognised before the versions are compared, because an edit that never finished may carry no meaningful version. It gets the out-of-memory status, and only the other edits go through the version check. I do not return at once: a conversion's failure probably also settles the problem area further down, and passing the kind through RunHere lets an unfinished conversion take that route like any other failed one. Finished edits still get the same version check and the same message as now.

In AdoptMask I push the step first, inside a try block, and swap the picture and the colours only once it is stored. If the push runs out of memory, the function returns the failure before state_ has been touched. Swapping two pictures exchanges their vectors, and the colour list is a fixed array, so neither of those steps allocates. One limit remains: Push discards the steps that could be redone, and whether it does so before it can fail still has to be checked.

Consider a Fill where the flood fill throws std::bad_alloc. Under the present lines the exception leaves Fill with working_ true, and the next Fill is refused by Still(). Under the new lines RunHere returns an unfinished kMask edit, Adopt sets working_ to false and gives it the failed status, and Fill returns a Result whose detail is "out of memory". The next Fill starts normally. The caller gets a failed Result where an exception used to escape, and the document is free for the next edit.

Tests should pin down three things. A default PreparedEdit given to Adopt after BeginWork must fail with the detail "out of memory", leave Working() false and keep the picture, both on a fresh document and on one that has been edited. A review callback that throws from Convert must let its exception through, after which Fill on a plain picture works again. An ordinary fill must still be one step that Undo and Redo take back and forth, since the order of storing the step and swapping the picture is now reversed.

@@ -63,6 +63,29 @@
   edit.end = PreparedEdit::End::kCancelled;
   edit.status = Result::Fail({}, "cancelled");
   return std::move(edit);
+}
+
+// Memory ran out during a long edit: said in the words the decoders have for a picture that
+// does not fit in memory.
+Result OutOfMemory() {
+  return Result::Fail(common::Tr(kPictureTooLargeMessage), "out of memory");
+}
+
+// Runs a long edit's work on the calling thread. Work that runs out of memory gives an edit
+// that never got to its end, which Adopt reports as the failure it is. Any other exception
+// goes on to the caller; no edit is left to adopt then, so the document is let go here.
+template <typename Work>
+PreparedEdit RunHere(bool& working, PreparedEdit::Kind kind, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    PreparedEdit unfinished;
+    unfinished.kind = kind;
+    return unfinished;
+  } catch (...) {
+    working = false;
+    throw;
+  }
 }
 
 // A .pic file that holds no picture, or one of no size, cannot be opened: the document keeps
@@ -184,12 +207,17 @@
   return Ended(edit, Result::Ok());
 }
 
-// Every piece of work ends here, whatever became of it, so the document is free again. A
-// result made from another version of the document is never adopted.
+// Every piece of work that gives an edit ends here, whatever became of it, so the document is
+// free again. A result made from another version of the document is never adopted.
 Result Document::Adopt(PreparedEdit edit, const std::string& openedPath) {
   working_ = false;
   if (edit.Cancelled()) return edit.status;
-  if (edit.version != version_) {
+  // Work that ran out of memory never set its end: its status still says ok, and its version
+  // may never have been filled in.
+  const bool unfinished = edit.end == PreparedEdit::End::kFailed && edit.status.ok;
+  if (unfinished) {
+    edit.status = OutOfMemory();
+  } else if (edit.version != version_) {
     return Result::Fail(common::Tr("图片在处理期间被修改，结果未被采用。"),
                         "the document changed while the work ran");
   }
@@ -221,10 +249,16 @@
 Result Document::AdoptMask(PreparedEdit edit) {
   if (edit.masked.mask.Empty()) return Result::Ok();
   if (Result paint = CanPaint(); !paint) return paint;
+  // The step is stored before the picture changes: a picture changed without its step could
+  // not be undone.
+  try {
+    history_.Push(Edit{edit.name, {}, nullptr, false, {}, std::move(edit.masked)});
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   // The worker listed the working area's colours of its picture.
   std::swap(state_.picture, edit.state.picture);
   state_.colours = edit.state.colours;
-  history_.Push(Edit{edit.name, {}, nullptr, false, {}, std::move(edit.masked)});
   ShowColours();
   Notify(kPictureChanged | kStateChanged);
   return Result::Ok();
@@ -232,27 +266,40 @@
 
 Result Document::Open(const std::string& path) {
   if (Result still = Still(); !still) return still;
-  const WorkSnapshot snapshot = BeginWork(false);
-  return Adopt(PrepareOpen(path, snapshot, NoProgress()), path);
+  PreparedEdit edit = RunHere(working_, PreparedEdit::Kind::kOpen, [&] {
+    const WorkSnapshot snapshot = BeginWork(false);
+    return PrepareOpen(path, snapshot, NoProgress());
+  });
+  return Adopt(std::move(edit), path);
 }
 
 Result Document::Adapt(Adaptation which) {
   if (Result paint = CanPaint(); !paint) return paint;
   if (Result still = Still(); !still) return still;
-  return Adopt(PrepareAdaptation(BeginWork(), which, NoProgress()));
+  PreparedEdit edit = RunHere(working_, PreparedEdit::Kind::kState, [&] {
+    return PrepareAdaptation(BeginWork(), which, NoProgress());
+  });
+  return Adopt(std::move(edit));
 }
 
 Result Document::Convert(const ConversionSettings& settings,
                          const std::function<bool(SlotTable&)>& review, Progress& progress) {
   if (Result still = Still(); !still) return still;
-  const WorkSnapshot snapshot = BeginWork();
-  return Adopt(PrepareConversion(snapshot, settings, review, progress));
+  // The review is the caller's own code and may throw anything.
+  PreparedEdit edit = RunHere(working_, PreparedEdit::Kind::kConversion, [&] {
+    const WorkSnapshot snapshot = BeginWork();
+    return PrepareConversion(snapshot, settings, review, progress);
+  });
+  return Adopt(std::move(edit));
 }
 
 Result Document::Fill(int x, int y, Rgb rgb, const char* name) {
   if (Result paint = CanPaint(); !paint) return paint;
   if (Result still = Still(); !still) return still;
-  return Adopt(PrepareFill(BeginWork(), x, y, rgb, name));
+  PreparedEdit edit = RunHere(working_, PreparedEdit::Kind::kMask, [&] {
+    return PrepareFill(BeginWork(), x, y, rgb, name);
+  });
+  return Adopt(std::move(edit));
 }
 
 }  // namespace tilvex
